The salon user list tests spell out the same small steps several times. Choosing between a given room and the salon is written twice in both the arrival and the departure helper. The two variables of a gold VIP, the reading of entry ids, the drag on the mover button and the check that the salon screen holds its list are each written out in two places. Someone changing one place can easily miss the other, and the point of each test is harder to see. Each of these steps should be stated once, with every current check and expected value kept.

The tests here are sound, so what I want to improve is how often they repeat themselves. In `Enter` and in `Leave` the expression `room ? room : salonRoom` stands twice: once to pick the room whose user list changes, and once to pick the room passed to the signal. Both uses must name the same room, because a listener is told about an arrival or departure in the room that has just changed. At present that agreement rests on two copies of a conditional being kept alike.

The simplest cure is to decide the room once at the top of each function and use that value for both steps. I take it as a `const gameserver::RoomPtr` copy rather than a reference. A shared pointer copy costs nothing that matters in a test, and the signal then gets a pointer that no listener can replace during the dispatch. The order inside each function has to stay: the room changes first and the signal follows, as the comment above `Leave` says for departures.

Two example calls show that the behaviour is the same. `Enter(user)` leaves `room` null, so today both conditionals yield `salonRoom`, and with a single decision `target` is `salonRoom` for `AddUser` and for `Dispatch`. `Enter(user, table)` yields `table` twice today, and `target` is `table` in both uses afterwards. `Leave` works the same way with `RemoveUser(user->Id())`. The third argument of both dispatches is still `nullptr`.

The gold name is the next repetition. Two tests make a user called Cem and set both `isVip` and `isVipSuper` to true on him. What the tests mean is "this user has a gold name", but what they say is a pair of variable names that the reader has to recognise. A helper in the fixture, `MakeGold`, can state the meaning and keep the pair together, so that a test cannot set one variable and forget the other.

I do not want to stretch that helper to other VIP users. Right after Cem, the row test creates Dora with `isVip` alone, privilege 3 and a gender, and she is meant to be a VIP without the second variable. A general helper with a flag for each variable would hide that difference behind booleans, so Dora keeps her explicit line. In the row test Cem's pointer serves only to set the two variables, so the new user can go straight into `MakeGold`. In the rebinding test the name `gold` has to remain, because the same user leaves the salon later on.

The test for names that differ only in case collects `entry->id` from `view->STScroll->Data` with a declaration and a loop, refreshes the list, and then does the same into a second vector. The point of the test is that the ids are equal before and after the refresh. An `EntryIds` function that returns the ids in list order lets the test say exactly that. The first result must still be stored before `Refresh()`, since reading the list twice afterwards would compare it with itself.

With the users of that test, the first reading today gives `u20`, `u30`, `u10`, which is compared with the literal list, and the second reading is compared with the first. With the helper, `ids` holds the same three strings in the same order, and the second comparison reads the data afresh after the refresh. Both assertions stay. If a refresh swapped `u20` and `u30`, the second one would fail just as it does now. I return a vector by value, so the stored ids cannot follow later changes of the list.

The drag test works out the centre of the mover button four times, twice for each drag, in order to press there and release 80 units left and 40 units down. Both drags are deliberately the same gesture, and only `Movable` differs between them. A `DragMover` helper that takes the view and an offset reads the centre once and drags from it. If the centre is (400, 300), today's call goes from (400, 300) to (320, 260), and the helper passes the same two points to `DragBetween`, with the default number of steps as before.

The centre must be read inside the helper at each call, not once at the top of the test. Between the drags the list is expected to stay where it was, so a saved point would work today, but it would make the second drag depend on the very thing the first half is checking. The assertions around the drags keep their literal values: `before.x` and `before.y` unchanged after the first drag, then `before.x - 80` with a tolerance of 0.5 after the second. Deriving those numbers from the offset would only make the expectation less plain.

The last two tests both contain the same pair of checks: the list's parent is the salon screen's `UserListContainer`, and its order is just Ada. One test asks this of the list the screen opened, the other of the list found after the borrowing screen is gone. I put the pair into `ExpectHeldBy`, which takes the screen, the list and the expected names. The names stay an argument, so that each test still shows which users it expects beside the user it created.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper. That is acceptable here, because each of the two tests calls it once, so the test name already tells which use failed. Both checks are `EXPECT_EQ`, so a wrong parent does not stop the order from being checked too. The null checks have to stay in the tests as `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper, and the test would go on with a null pointer. The `IsDestroying()` check concerns the replacement list only, so it also stays where it is.

No new test is called for, since nothing about the list itself changes and the existing cases already pin down what the helpers must preserve. All the helpers fit in the fixture after `Leave`. `DragMover` can use `driver` although that member is declared further down, because member function bodies see the whole class. The order of `queue`, `events` and `driver` must not move, since the comment above them ties their construction to it. No further include is needed, as the helpers use only types and calls that the tests already use.

@@ -107,16 +107,40 @@
     // The room gets the user first and the signal follows, so a listener that looks into the room
     // already finds him there. A null room means the salon.
     void Enter(const UserPtr& user, const gameserver::RoomPtr& room = nullptr) {
-        (room ? room : salonRoom)->AddUser(user);
-        Get<connection::SmartFoxUserEnterRoomSignal>()->Dispatch(room ? room : salonRoom, user,
-                                                                 nullptr);
+        const gameserver::RoomPtr target = room ? room : salonRoom;
+        target->AddUser(user);
+        Get<connection::SmartFoxUserEnterRoomSignal>()->Dispatch(target, user, nullptr);
     }
     // The user is taken out of the room before the signal, so a listener can rely only on the user
     // handed to it and no longer on the room's list.
     void Leave(const UserPtr& user, const gameserver::RoomPtr& room = nullptr) {
-        (room ? room : salonRoom)->RemoveUser(user->Id());
-        Get<connection::SmartFoxUserExitRoomSignal>()->Dispatch(room ? room : salonRoom, user,
-                                                                nullptr);
+        const gameserver::RoomPtr target = room ? room : salonRoom;
+        target->RemoveUser(user->Id());
+        Get<connection::SmartFoxUserExitRoomSignal>()->Dispatch(target, user, nullptr);
+    }
+    // Gives the user a gold name, which takes both variables. As with Hide, call this before the
+    // list first sees the user.
+    static void MakeGold(const UserPtr& user) {
+        user->SetVariable(Variable::Bool("isVip", true));
+        user->SetVariable(Variable::Bool("isVipSuper", true));
+    }
+    // The entry ids in the list's order, for tests where the screen names are too much alike.
+    static std::vector<std::string> EntryIds(RoomUserListView* view) {
+        std::vector<std::string> out;
+        for (const auto& entry : view->STScroll->Data) out.push_back(entry->id);
+        return out;
+    }
+    // Presses on the centre of the mover, wherever it stands at the time, and releases at the
+    // given offset from there.
+    void DragMover(RoomUserListView* view, engine::Vector2 by) {
+        const auto from = engine::UiTestDriver::CentreOf(*view->MoverButton->Object());
+        driver.DragBetween(from, from + by);
+    }
+    // The list stands in the salon screen's own container and lists these screen names, in order.
+    static void ExpectHeldBy(RoomView* room, RoomUserListView* list,
+                             const std::vector<std::string>& names) {
+        EXPECT_EQ(list->Object()->Parent(), &room->UserListContainer->Object());
+        EXPECT_EQ(Order(list), names);
     }
     // Declared before the driver, which is built on it: members are constructed in this order and
     // destroyed in reverse.
@@ -163,15 +187,12 @@
     SalonUser(10, "deniz");
     SalonUser(20, "DENİZ");
     auto* view = OpenList();
-    std::vector<std::string> ids;
-    for (const auto& entry : view->STScroll->Data) ids.push_back(entry->id);
+    const auto ids = EntryIds(view);
     // Ties are broken by the exact text (upper case first), never by arrival.
     EXPECT_EQ(ids, (std::vector<std::string>{"u20", "u30", "u10"}));
     // A refresh must not shuffle equal names, or rows would change places under the user's finger.
     view->STScroll->Refresh();
-    std::vector<std::string> again;
-    for (const auto& entry : view->STScroll->Data) again.push_back(entry->id);
-    EXPECT_EQ(again, ids);
+    EXPECT_EQ(EntryIds(view), ids);
 }
 
 TEST_F(RoomUserListTest, HiddenUsersAreListedOnlyForThoseAllowedToSeeThem) {
@@ -255,9 +276,7 @@
     plain->SetVariable(Variable::String("Gender", "F"));
     auto seated = SalonUser(2, "Bora");
     seated->SetVariable(Variable::String("roomName", "M12"));
-    auto gold = SalonUser(3, "Cem");
-    gold->SetVariable(Variable::Bool("isVip", true));
-    gold->SetVariable(Variable::Bool("isVipSuper", true));
+    MakeGold(SalonUser(3, "Cem"));
     auto staffVip = SalonUser(4, "Dora", 3);
     staffVip->SetVariable(Variable::Bool("isVip", true));
     staffVip->SetVariable(Variable::String("Gender", "f"));
@@ -315,8 +334,7 @@
 
 TEST_F(RoomUserListTest, GoldNameStopsWhenARowIsReboundToAnotherUser) {
     auto gold = SalonUser(1, "Cem");
-    gold->SetVariable(Variable::Bool("isVip", true));
-    gold->SetVariable(Variable::Bool("isVipSuper", true));
+    MakeGold(gold);
     auto* view = OpenList();
     auto* row = RowOf(view, "u1");
     ASSERT_NE(row, nullptr);
@@ -385,16 +403,14 @@
     // is then the Movable flag and not a hidden button.
     mover->SetActive(true);
     const auto before = view->Object()->Rect().LocalPosition();
-    driver.DragBetween(engine::UiTestDriver::CentreOf(*mover),
-                       engine::UiTestDriver::CentreOf(*mover) + engine::Vector2{-80, -40});
+    DragMover(view, engine::Vector2{-80, -40});
     EXPECT_EQ(view->Object()->Rect().LocalPosition().x, before.x);
     EXPECT_EQ(view->Object()->Rect().LocalPosition().y, before.y);
 
     // Changed on an open list, so the flag has to be read when the drag happens and not once at
     // registration.
     view->Movable = true;
-    driver.DragBetween(engine::UiTestDriver::CentreOf(*mover),
-                       engine::UiTestDriver::CentreOf(*mover) + engine::Vector2{-80, -40});
+    DragMover(view, engine::Vector2{-80, -40});
     auto* mediator = ListMediator(view);
     // A drag still marked as running after the release would keep the list tied to the pointer.
     EXPECT_FALSE(mediator->Dragging());
@@ -416,8 +432,7 @@
     // container.
     auto* list = views->GetOnly<RoomUserListView>();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Object()->Parent(), &room->UserListContainer->Object());
-    EXPECT_EQ(Order(list), (std::vector<std::string>{"Ada"}));
+    ExpectHeldBy(room, list, {"Ada"});
     views->Destroy(*room);
     loop.AdvanceFrames(1);
     // The list is a view of its own, so it has to be gone as well and not stay registered after
@@ -450,8 +465,7 @@
     // A list that is merely found is not enough; it must be a living one, in the salon's container
     // and filled with the salon's users.
     EXPECT_FALSE(again->Object()->IsDestroying());
-    EXPECT_EQ(again->Object()->Parent(), &room->UserListContainer->Object());
-    EXPECT_EQ(Order(again), (std::vector<std::string>{"Ada"}));
+    ExpectHeldBy(room, again, {"Ada"});
 }
 
 }  // namespace
